The current pigeons screen works out the pigeon owner's details separately for the panel beside the grid, the proposed CSV file name and the printed list. The last name and first name are joined in three places, and the name and date are put into the CSV and PDF file names in two. A change to how an owner is named could therefore reach one output and miss another. Please give the owner's details and the dated file names a single definition each. Panel texts, print title, proposed file names and empty-list behaviour must stay exactly as they are.

The same owner is put together three times here. showSelectedPigeon joins Naam and Voornaam for lblNaam and reads Adres, Postcode, Gemeente and Land for the other labels. CurrentPigeonsCsvName joins Naam and Voornaam of row 0 again, behind its own rowCount() check. CurrentPigeonsRequest repeats that check and fills a PigeonListOwner from the same six columns. Nothing ties the three versions together, so a change to the way an owner is named has to be made in three places, and forgetting one gives a panel and a printout that disagree.

The file names have a smaller version of the same problem. Both the CSV name and the PDF name take a translated pattern, fill %1 with the simplified owner name and fill %2 with the date in Qt::ISODate form. The two expressions differ only in the pattern. The reason for the ISO date, that it holds no slashes to split the path, is written only above the CSV function, although the PDF name depends on it just as much.

PigeonListOwner already has the right shape: name, address, postcode, town and country. I therefore add a local function, ownerOf, that takes the model and a row and returns that struct, and all three places use it. A new struct of my own would only duplicate a type that the print request needs anyway. A helper that returns just the joined name would be shorter, but the address, postcode, town and country would still be read from the model in two places.

ownerOf takes a row instead of always reading row 0, because the panel shows the selected pigeon while the list and the file names use the first one. It returns an empty PigeonListOwner for a row below 0 or at or beyond rowCount(). For row 0 this is the same condition as the present rowCount() > 0 checks, so both of them can move into the function. By the time showSelectedPigeon reads the labels it has already left for a row outside the model, so the range check is merely repeated there, at negligible cost.

The panel needs care in two places. lblGemeente shows postcode and town joined by a space, and the struct keeps them apart, so the label still calls joined, now with owner.postcode and owner.town. Its parameters are QVariant references and a QString converts to QVariant implicitly, so the call compiles as it is and gives the same text. lblProvincie has no counterpart in PigeonListOwner. The struct belongs to the printed page and I do not want to widen it for one label, so the province is still read from the model, with a comment that says why.

It is tempting to let an empty owner clear the panel too, and so drop the separate path through clearPigeonPanels. That would change a text: joined puts its space in even when both parts are empty, so lblGemeente would hold a single blank instead of nothing. I leave that path alone.

For the names, a second local function, datedFileName, takes the pattern, the owner and the date. The tr() calls stay where they are, with their literals, because lupdate has to find the source strings there and the translations hang on them. Passing only "csv" or "pdf" and building the pattern from it would break that. The print title keeps its own expression: it uses trimmed() instead of simplified() and carries no date, so it is not another case of the same thing.

Take a first row with Naam "Last", an empty Voornaam and the date 9 May 2031. The present lines join the name to "Last " with a trailing space, simplified() removes it, and the results are "Pigeons Last 2031-05-09.csv" and "Current pigeons Last 2031-05-09.pdf". With the new functions, ownerOf returns the same "Last ", datedFileName simplifies it, and both names come out identical. With an empty model the CSV name is "Pigeons  2031-05-09.csv", with two spaces, because the pattern keeps the blanks around %1. That also stays, since the empty owner has an empty name.

CurrentPigeonsCsvName and CurrentPigeonsRequest keep their signatures, and the header with their default dates does not change. The screen factory that the menu code calls is not touched either. The one difference in work is that the CSV name now reads six values of the first row instead of two, which does not matter for something computed once per export. In CurrentPigeonsRequest the owner becomes const, and the printCopy lambda still captures it by value, so the pages do not depend on the model.

A test should pin the outputs and leave the local functions alone. With a fixed date it can compare CurrentPigeonsCsvName with the title and pdfName of CurrentPigeonsRequest, once for a filled model, once for an owner without a first name and once for an empty model. For the panel, it is worth checking that lblGemeente reads postcode, space, town for a selected pigeon. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -56,6 +56,24 @@
 // result.
 QString joined(const QVariant& first, const QVariant& second) {
     return first.toString() + QLatin1Char(' ') + second.toString();
+}
+
+// The owner of the pigeon in a row; a row the model does not hold gives empty fields. The pigeons
+// of one list all belong to the same client, so row 0 stands for the owner of the whole list.
+PigeonListOwner ownerOf(const CurrentPigeonsModel& model, int row) {
+    using C = CurrentPigeonsModel;
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return {joined(model.value(row, C::Naam), model.value(row, C::Voornaam)),
+            model.value(row, C::Adres).toString(), model.value(row, C::Postcode).toString(),
+            model.value(row, C::Gemeente).toString(), model.value(row, C::Land).toString()};
+}
+
+// Fills a translated pattern with the owner's name (%1) and the date (%2). The name is simplified
+// because joined leaves a space beside an empty part. The ISO date, such as 2031-05-09, holds no
+// slashes that would split the path.
+QString datedFileName(const QString& pattern, const PigeonListOwner& owner, const QDate& date) {
+    return pattern.arg(owner.name.simplified(), date.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -190,12 +208,13 @@
         return;
     }
     using C = CurrentPigeonsModel;
-    ui_->lblNaam->setText(joined(model_->value(row, C::Naam), model_->value(row, C::Voornaam)));
-    ui_->lblAdres->setText(model_->value(row, C::Adres).toString());
-    ui_->lblGemeente->setText(
-        joined(model_->value(row, C::Postcode), model_->value(row, C::Gemeente)));
+    const PigeonListOwner owner = ownerOf(*model_, row);
+    ui_->lblNaam->setText(owner.name);
+    ui_->lblAdres->setText(owner.address);
+    ui_->lblGemeente->setText(joined(owner.postcode, owner.town));
+    // PigeonListOwner has no province, so this label reads the model itself.
     ui_->lblProvincie->setText(model_->value(row, C::Provincie).toString());
-    ui_->lblLand->setText(model_->value(row, C::Land).toString());
+    ui_->lblLand->setText(owner.country);
     const qint32 categories = model_->value(row, C::InzetWedstrijd).toInt();
     // Each box tests its own bit: a value of 5 is 1 + 4 and checks boxes 0 and 2.
     for (int box = 0; box < 5; ++box)
@@ -263,14 +282,9 @@
 }
 
 // The owner's name comes from the first row; an empty list leaves that part of the file name
-// blank. The ISO date, such as 2031-05-09, holds no slashes that would split the path.
+// blank.
 QString CurrentPigeonsCsvName(const CurrentPigeonsModel& model, const QDate& date) {
-    using C = CurrentPigeonsModel;
-    const QString owner = model.rowCount() > 0
-                              ? joined(model.value(0, C::Naam), model.value(0, C::Voornaam))
-                              : QString();
-    return frmDuivenLijst::tr("Pigeons %1 %2.csv")
-        .arg(owner.simplified(), date.toString(Qt::ISODate));
+    return datedFileName(frmDuivenLijst::tr("Pigeons %1 %2.csv"), ownerOf(model, 0), date);
 }
 
 // Reads the model only while building the request. An empty model gives an owner with empty fields
@@ -278,11 +292,7 @@
 PrintRequest CurrentPigeonsRequest(const CurrentPigeonsModel& model, const QDate& date,
                                    const QString& language) {
     using C = CurrentPigeonsModel;
-    PigeonListOwner owner;
-    if (model.rowCount() > 0)
-        owner = {joined(model.value(0, C::Naam), model.value(0, C::Voornaam)),
-                 model.value(0, C::Adres).toString(), model.value(0, C::Postcode).toString(),
-                 model.value(0, C::Gemeente).toString(), model.value(0, C::Land).toString()};
+    const PigeonListOwner owner = ownerOf(model, 0);
     // Dates of birth are written in the language of the list, not in that of the screen.
     const TextsIn texts(language);
     QList<PigeonListLine> lines;
@@ -298,8 +308,7 @@
     }
     PrintRequest request;
     request.title = frmDuivenLijst::tr("Current pigeons %1").arg(owner.name.trimmed());
-    request.pdfName = frmDuivenLijst::tr("Current pigeons %1 %2.pdf")
-                          .arg(owner.name.simplified(), date.toString(Qt::ISODate));
+    request.pdfName = datedFileName(frmDuivenLijst::tr("Current pigeons %1 %2.pdf"), owner, date);
     // Captured by value, so the pages can be drawn after the locals here are gone, and once for
     // each copy.
     request.printCopy = [owner, lines, date, language](PrintJob& job) {
